Setting up a transition filter costs time in proportion to locations times declared channels, even when most locations name one channel or none. An edge with a computed synchronisation is also walked over its full value range, including values that name no channel. The CSP filter then tests every declared channel on each state that has a pending synchronisation. Models with large channel arrays pay for channels they barely use. Make this work follow the channels that edges name and that have senders. Pool sizes, slice order, successors and their order must stay the same.

The sizing part of `init` decides how much room each channel gets in `edgePool`. A process is in one location at a time, so a channel needs, for each process, the largest number of edges that any one of its locations has on that channel. These maxima are then summed over the processes. The rule is right and I keep it. What I want to change is the way it is computed.

Today the code keeps six vectors of `width` entries. For every location it clears `sendCount` and `receiveCount`, counts the edges, and then runs over all channels to fold the counts into `sendMax` and `receiveMax`. For every process it clears the two maxima and runs over all channels again to add them to the totals. A location without any synchronising edge therefore costs as much as the channel table is long. With 1000 channels and 200 locations, the folding loop alone takes 200,000 steps, and the per-location clearing writes another 400,000 counters, whatever the edges say.

There is a second cost in the same loop. `edge->syncCodes.forEach` visits every value that the synchronisation may take, and the lambda throws away zero and the values beyond `channelCount`. For an edge with a computed channel index, the compiled range may be much wider than the channel table. With four channels and a range from -5 to 2000, the lambda runs 2006 times to find eight useful codes. `placeReceivers` already handles the same ranges better: its `named` lambda clips the bounds to the table before it loops.

The third cost arises per state. `CSPTransitionFilter::put` loops `c` from 0 to `channelCount` and skips a channel when `senderBegin[c] == senderEnd[c]`. Yet `keepSender`, which its scan lambda calls for each shared synchronisation, already marks the channel in `sendingChannels`. The base filter's `put` visits channels through that bit set, whereas the CSP filter ignores it. This matters most, because it repeats for every expanded state with something pending.

All three are the same mistake, which is work proportional to the declared channels where the useful work is proportional to the named ones. I therefore treat them as one change. I also want to stay within this one source file, since the filter's tables and their types do not need to change. The new pieces can be local helpers in the unnamed namespace.

For the sizing, I considered keeping the six vectors and adding a list of the channels touched in the current location, to be cleared and folded at its end. That works, but it needs a second such list per process and two more passes. A counter per channel that remembers which process and location it last counted for is simpler. When an edge arrives from another location, the counter for the current location restarts at zero, and when it arrives from another process, the maximum restarts too. Nothing has to be swept, because a stale counter is recognised at its next use. `placeReceivers` already uses this idea with `lastSenderPlace`.

The total can also be kept up to date on the spot. Whenever the count of the current location exceeds the process's maximum so far, the maximum grows by exactly one, so the slice size grows by one as well. The sum of these increments over a process equals its maximum, and over all processes it equals the total that the present code computes. `SliceSizes` holds these counters for one direction, and `init` uses one object for senders and one for receivers.

Take one channel and a process with two locations, where the first has two edges with code -1 and the second has three. Today `receiveMax[1]` becomes 2 and then 3, and `receiveTotal[1]` gets 3. With the counters, the first location raises the size to 1 and 2. The second location counts 1 and 2 without raising it, and its third edge raises it to 3. If a second process has a single such edge, its maximum starts again from zero and the size becomes 4, which is also what the present code gives.

The process and location numbers start at 1, so that a zero-initialised counter belongs to nobody. The location number keeps running across processes instead of restarting, so two locations of different processes can never be confused. `add` returns the count of the current location, and the largest such value on the receiving side is `maxReceiversPerLocation`. That field is protected and a derived stage may read it, so its value has to stay exactly as it is.

For the codes, I move the clipping loop out of `placeReceivers` into `forEachNamedChannel`, which hands over a table position and whether the code sends. Both users then share one definition of which codes name a channel, and the arithmetic with `code - 1` and `-code - 1` disappears from `placeReceivers`. The bounds remain 64-bit, so negating the lowest 32-bit value is safe. For the range from -5 to 2000 with four channels, the loop now runs from -4 to 4 and skips zero.

Laying out the pool keeps its order: first all sender slices by channel, then all receiver slices by channel. `place` writes the beginnings and returns the end of the last slice, so the receivers start where the senders stop. The name `size` stays in `init`, because the pool is allocated from it and other tables may well be too. With no channels both totals are zero and `place` does nothing, as the present loops do.

For the CSP filter, I could copy the two nested loops over words and bits from the base `put`. That would push the whole body one level deeper, and the body leaves a channel early with `continue` in several places. A small `nextChannel`, which returns the lowest marked channel from a given position on, leaves the body as it stands. It returns `UINT32_MAX` when no channel is left, which ends the loop because that is never below `channelCount`. Channels still come in ascending order, so the successors keep their order.

With 130 channels and senders on channels 3 and 128, the present loop makes 130 tests. The new one finds 3 in the first word, then masks that word, passes over an empty second word and finds 128 in the third. The next call starts at 129, finds nothing and ends the loop. The skip for an empty slice is no longer needed, since `keepSender` sets the bit together with the edge. I replace it with an assertion, like the one the base `put` has for its own sending channels.

Tests should pin down the results, since the speed is hard to assert. A useful model has one process whose locations carry different numbers of edges on one channel, a second process on the same channel, and an edge whose synchronisation range reaches past the table on both sides. The successors and their order must match what the filter sends today. For the CSP filter, shared channels on both sides of a 64-channel word boundary would exercise `nextChannel`, including a state in which only the last channel has senders.

@@ -50,11 +50,39 @@
     return static_cast<uint32_t>(position);
 }
 
+// Calls visit(channel table position, whether the code sends) for each code in [low, high]
+// that names a channel; zero and the codes beyond the table name none.
+template <typename Visit>
+void forEachNamedChannel(int64_t low, int64_t high, uint32_t channelCount, Visit visit)
+{
+    const int64_t last = std::min<int64_t>(high, channelCount);
+    for (int64_t code = std::max<int64_t>(low, -int64_t{channelCount}); code <= last; ++code) {
+        if (code != 0) {
+            visit(static_cast<uint32_t>((code < 0 ? -code : code) - 1), code > 0);
+        }
+    }
+}
+
 // Bit value of a set of 32-bit words; false beyond its end.
 bool hasBit(const std::vector<uint32_t>& set, uint32_t value)
 {
     const size_t word = value / 32;
     return word < set.size() && ((set[word] >> (value % 32)) & 1U) != 0;
+}
+
+// The lowest channel from `from` on in a set with channel c at bit c % 64 of word c / 64;
+// UINT32_MAX when there is none.
+inline uint32_t nextChannel(const std::vector<uint64_t>& set, uint32_t from)
+{
+    size_t word = from / 64;
+    uint64_t bits = word < set.size() ? set[word] & (~uint64_t{0} << (from % 64)) : 0;
+    while (bits == 0) {
+        if (++word >= set.size()) {
+            return UINT32_MAX;
+        }
+        bits = set[word];
+    }
+    return static_cast<uint32_t>(word * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
 }
 
 bool inCommitted(const Edge* edge)
@@ -86,6 +114,61 @@
     return dbm::meets((*zone.begin()).getRaws(), n, i, j, c);
 }
 
+// The sizes of the channels' slices in one direction (sending or receiving). A process is in
+// one location at a time, so a slice needs, per process, the most edges that one location
+// has on the channel. Counted edge by edge: a channel costs nothing in the locations and
+// processes whose edges do not name it.
+class SliceSizes
+{
+public:
+    explicit SliceSizes(uint32_t channelCount) : counters(channelCount) {}
+
+    // Counts an edge on the channel. The edges come grouped by process and location, both
+    // numbered from 1 over the whole system. Answers the location's count so far.
+    uint64_t add(uint32_t channel, uint64_t process, uint64_t location)
+    {
+        Counter& counter = counters[channel];
+        if (counter.process != process) {
+            counter.process = process;
+            counter.most = 0;
+        }
+        if (counter.location != location) {
+            counter.location = location;
+            counter.here = 0;
+        }
+        if (++counter.here > counter.most) {
+            counter.most = counter.here;
+            ++counter.size;
+            ++sum;
+        }
+        return counter.here;
+    }
+
+    uint64_t total() const { return sum; }
+
+    // Places the slices one after another from cursor on; answers the end of the last.
+    Edge** place(Edge** cursor, std::vector<Edge**>& begin) const
+    {
+        for (size_t c = 0; c < counters.size(); ++c) {
+            begin[c] = cursor;
+            cursor += counters[c].size;
+        }
+        return cursor;
+    }
+
+private:
+    struct Counter
+    {
+        uint64_t process;   // of the edge counted last; 0 before the first
+        uint64_t location;  // likewise
+        uint64_t here;      // edges of that location
+        uint64_t most;      // most edges of one location of that process
+        uint64_t size;      // the sum of `most` over the processes
+    };
+    std::vector<Counter> counters;
+    uint64_t sum = 0;
+};
+
 // The formula a block answers with on a search's state, or null. Only a plain block: the
 // cheaper kinds of expression made from blocks (comparisons evaluated directly) keep their
 // own evaluation.
@@ -114,60 +197,34 @@
     channelCount = static_cast<uint32_t>(system->channels.size());
     maxReceiversPerLocation = 0;
 
-    // Index c counts value c (sending) or -c (receiving); index 0 is unused.
-    const size_t width = size_t{channelCount} + 1;
-    std::vector<uint64_t> sendTotal(width, 0);
-    std::vector<uint64_t> receiveTotal(width, 0);
-    std::vector<uint64_t> sendMax(width);
-    std::vector<uint64_t> receiveMax(width);
-    std::vector<uint64_t> sendCount(width);
-    std::vector<uint64_t> receiveCount(width);
+    SliceSizes senders(channelCount);
+    SliceSizes receivers(channelCount);
+    uint64_t processNumber = 0;
+    uint64_t locationNumber = 0;
+    const auto count = [&](uint32_t channel, bool sends) {
+        const uint64_t here = (sends ? senders : receivers).add(channel, processNumber, locationNumber);
+        if (!sends) {
+            maxReceiversPerLocation = std::max(maxReceiversPerLocation, here);
+        }
+    };
     for (const std::shared_ptr<Process>& process : system->layout().processes) {
-        std::fill(sendMax.begin(), sendMax.end(), 0);
-        std::fill(receiveMax.begin(), receiveMax.end(), 0);
+        ++processNumber;
         for (const auto& edges : process->outgoing) {
-            std::fill(sendCount.begin(), sendCount.end(), 0);
-            std::fill(receiveCount.begin(), receiveCount.end(), 0);
+            ++locationNumber;
             for (const std::shared_ptr<Edge>& edge : edges) {
-                edge->syncCodes.forEach([&](int32_t value) {
-                    const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
-                    if (value == 0 || magnitude > channelCount) {
-                        return;
-                    }
-                    ++(value > 0 ? sendCount : receiveCount)[static_cast<size_t>(magnitude)];
-                });
-            }
-            for (size_t c = 1; c < width; ++c) {
-                sendMax[c] = std::max(sendMax[c], sendCount[c]);
-                receiveMax[c] = std::max(receiveMax[c], receiveCount[c]);
-                maxReceiversPerLocation = std::max(maxReceiversPerLocation, receiveMax[c]);
-            }
-        }
-        for (size_t c = 1; c < width; ++c) {
-            sendTotal[c] += sendMax[c];
-            receiveTotal[c] += receiveMax[c];
-        }
-    }
-
-    uint64_t size = 0;
-    for (size_t c = 1; c < width; ++c) {
-        size += sendTotal[c];
-    }
-    for (size_t c = 1; c < width; ++c) {
-        size += receiveTotal[c];
-    }
+                for (const IndexRange& range : edge->syncCodes) {
+                    forEachNamedChannel(range.low, range.high, channelCount, count);
+                }
+            }
+        }
+    }
+
+    const uint64_t size = senders.total() + receivers.total();
     edgePool.assign(size, nullptr);
     senderBegin.assign(channelCount, nullptr);
     receiverBegin.assign(channelCount, nullptr);
-    Edge** cursor = edgePool.data();
-    for (size_t c = 1; c < width; ++c) {
-        senderBegin[c - 1] = cursor;
-        cursor += sendTotal[c];
-    }
-    for (size_t c = 1; c < width; ++c) {
-        receiverBegin[c - 1] = cursor;
-        cursor += receiveTotal[c];
-    }
+    Edge** const sendersEnd = senders.place(edgePool.data(), senderBegin);
+    receivers.place(sendersEnd, receiverBegin);
     senderEnd = senderBegin;
     receiverEnd = receiverBegin;
     touchedChannels.assign(size_t{channelCount} / 64 + 1, 0);
@@ -289,22 +346,19 @@
                 continue;
             }
             // The channels a code may name, a computed one any of its range.
-            const auto named = [&](int64_t low, int64_t high) {
-                for (int64_t code = std::max<int64_t>(low, -int64_t{channelCount});
-                     code <= std::min<int64_t>(high, channelCount); ++code) {
-                    if (code < 0) {
-                        gathered[static_cast<size_t>(-code - 1)] = 0;
-                    } else if (code > 0 && lastSenderPlace[static_cast<size_t>(code - 1)] != at) {
-                        lastSenderPlace[static_cast<size_t>(code - 1)] = at;
-                        ++senderPlaces[static_cast<size_t>(code - 1)];
-                    }
+            const auto named = [&](uint32_t channel, bool sends) {
+                if (!sends) {
+                    gathered[channel] = 0;
+                } else if (lastSenderPlace[channel] != at) {
+                    lastSenderPlace[channel] = at;
+                    ++senderPlaces[channel];
                 }
             };
             if (scanned.sync == constantSync) {
-                named(scanned.code, scanned.code);
+                forEachNamedChannel(scanned.code, scanned.code, channelCount, named);
             } else {
                 for (const IndexRange& range : scanned.edge->syncCodes) {
-                    named(range.low, range.high);
+                    forEachNamedChannel(range.low, range.high, channelCount, named);
                 }
             }
         }
@@ -721,10 +775,8 @@
     });
 
     if (pending) {
-        for (uint32_t c = 0; c < channelCount; ++c) {
-            if (senderBegin[c] == senderEnd[c]) {
-                continue;
-            }
+        for (uint32_t c = nextChannel(sendingChannels, 0); c < channelCount; c = nextChannel(sendingChannels, c + 1)) {
+            assert(senderBegin[c] != senderEnd[c] && "a sending channel has a sender");
             const uint32_t groups = groupByProcess(senderBegin[c], senderEnd[c], -1);
             // Every process with the channel in its set must take part.
             const uint32_t value = c + 1;
